LimitedTextEdit sometimes drops input that would fit its byte limit. When an input method replaces text near the cursor in a full field, the old text is deleted and nothing takes its place. Pasted or composed text with Windows line ends, Unicode line or paragraph separators or no-break spaces is cut too early, and a key that brings a no-break space can be refused, because these count for more bytes than toPlainText() gives back. Such input should be accepted whenever the resulting text fits. A replacement of which not even the first character fits should leave the old text alone.

The limit is meant to apply to the UTF-8 bytes of toPlainText(), but the three input handlers do not measure an insertion in those terms. inputMethodEvent and insertFromMimeData pass the incoming string to CutToBytes together with Room(), and keyPressEvent compares Utf8Bytes(text) with Room(). Two quantities are wrong there: the space that an input method event frees, and the size of the incoming text once it is in the document.

The first error is the more harmful one. Room() is declared as the bytes free for what replaces the selection, so it does not include the range that a QInputMethodEvent can name through replacementStart() and replacementLength(). Such a range probably arrives when an input method corrects a word or swaps a letter for an accented one. The present code still passes that range on with the shortened commit string, so QPlainTextEdit removes the old text even when the commit string has been cut to nothing.

Take a limit of 10 and the text "Strasse ab", which is exactly 10 bytes, with the cursor at the end. The input method commits "c" with a replacement start of -1 and a length of 1. Today Room() is 0, so commit is empty, the sizes differ, and the event that goes to the base class replaces "b" with an empty string. The user ends up with "Strasse a". If the byte of "b" is counted as free, the room is 1, "c" fits, and the original event goes through untouched.

Counting the range correctly needs some care when there is also a selection. As far as I know Qt's text control, it removes the selection first and then applies the range relative to where the cursor stands afterwards. A range that extends past that point therefore covers text behind the old selection, not the selection itself. I split the range at the start of the selection and shift the second part by the selection's length. This way no byte is counted both by Room() and as replaced text, and the sum cannot overflow even while the limit is still the largest qsizetype.

A range that does not lie within the document is a special case, because QTextCursor refuses such positions and the base class then replaces something else. I count such a range as freeing nothing. That may cut the commit string more than necessary, but it cannot let the text grow past the limit. An event with a replacement length of 0 also frees nothing extra, so ordinary composition keeps the room it has today.

Correct room does not remove the data loss completely. In the same full text, replacing "b" with "ä" needs 2 bytes where only 1 is free, so the commit string is still cut to nothing. Carrying the range over would again delete "b". When nothing of the commit string fits, I therefore leave both the commit string and the range out of the forwarded event, and pass only the preedit string and the attributes. If at least one character fits, the shortened text still replaces the range, just as a paste that is too long is cut.

The second error concerns the size of the text. QTextCursor turns "\r\n" into a single block break, and toPlainText() gives that break back as "\n". It also returns U+2028 and U+2029 as "\n" and U+00A0 as an ordinary space. The incoming string is measured before any of this happens, so a Windows line end costs 2 bytes instead of 1, a Unicode separator 3 instead of 1, and a no-break space 2 instead of 1.

With an empty field and a limit of 5, pasting "a\r\nb\r\nc" shows the effect. The string is 7 bytes as it arrives, so CutToBytes stops after the second "\r" and the "c" is lost, although the document would hold only "a\nb\nc", which is 5 bytes. If I measure the string in the form that toPlainText() returns, it fits exactly and can be inserted whole. The same measure belongs in keyPressEvent, since a key that brings U+00A0 is refused today with 1 byte left.

I do not want to change CutToBytes itself to achieve this. It is public, its declared contract is the longest start of a text within a number of UTF-8 bytes, and the tests call it directly with exact values. A small local function can convert the text first and then call CutToBytes. If the converted text fits, it returns the original string, so no-break spaces and line separators reach the document as they do now. Only when something really has to be cut does the converted form get inserted. A no-break space in the part that is kept then becomes a plain space, which toPlainText() would report anyway, although a line may wrap there.

The size comparison in inputMethodEvent remains a valid sign that something was cut. Text that fits comes back unchanged, and text that does not fit comes back shorter, because the conversion never adds units and the cut removes at least one more. The case where the text already exceeds the limit, for example after SetMaxBytes lowers it, also stays safe: a replacement may then use the bytes it frees, so the text does not grow.

Tests should send QInputMethodEvent objects to a full field: one with a replacement of equal size, one with a replacement that is too large and must leave the text as it was, and one whose range lies behind a selection. For pasting, the "\r\n" example at limits 5 and 4 pins both sides of the boundary, giving "a\nb\nc" and "a\nb\n". A key event carrying U+00A0 should be accepted with 1 byte left and refused with 0. The existing CutToBytes checks should keep passing, since that function stays as it is.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,47 @@
 
 // Bytes differ from QString's length: "ä" is one unit but two bytes.
 qsizetype Utf8Bytes(const QString& text) { return text.toUtf8().size(); }
+
+// The text in the form that toPlainText() gives back after it was inserted, which is what the
+// limit counts: "\r\n" and the Unicode separators become "\n", a no-break space becomes a space.
+// A lone "\r" takes one byte either way and is left alone.
+QString AsHeld(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The text itself if the document can hold it in `room` bytes, else the longest start that fits.
+// For "a\r\nb" and 3 bytes the whole text comes back, since it is held as "a\nb".
+QString CutToRoom(const QString& text, qsizetype room) {
+  const QString held = AsHeld(text);
+  if (Utf8Bytes(held) <= room) return text;
+  return LimitedTextEdit::CutToBytes(held, room);
+}
+
+// The bytes that the cursor's document holds between two positions.
+qsizetype BytesBetween(QTextCursor cursor, int from, int to) {
+  if (from >= to) return 0;
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return Utf8Bytes(cursor.selection().toPlainText());
+}
+
+// The bytes that the event's replacement range frees in addition to the selection. The selection
+// is removed first and the range counts from where the cursor then stands, so the part of the
+// range after that point lies behind the selection.
+qsizetype ReplacedBytes(const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const int start = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - start;
+  const int from = start + event.replacementStart();
+  const int to = from + event.replacementLength();
+  // The cursor refuses positions outside the document, so such a range is not counted as free.
+  if (from < 0 || to + selected >= cursor.document()->characterCount()) return 0;
+  return BytesBetween(cursor, from, std::min(to, start)) +
+         BytesBetween(cursor, std::max(from, start) + selected, to + selected);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   // out, so they still work when the text is full.
   const bool inserts = enter || (!text.isEmpty() && text.at(0).isPrint() &&
                                  !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
-  if (inserts && Utf8Bytes(text) > Room()) {
+  if (inserts && Utf8Bytes(AsHeld(text)) > Room()) {
     // Accepting the refused key keeps it from going on to the parent widget.
     event->accept();
     return;
@@ -79,21 +121,26 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text counts against the limit; the text still being composed passes unmeasured.
-  const QString commit = CutToBytes(event->commitString(), Room());
+  // The range that the input method replaces makes room just as the selection does.
+  const qsizetype room = Room() + ReplacedBytes(textCursor(), *event);
+  const QString commit = CutToRoom(event->commitString(), room);
   if (commit.size() == event->commitString().size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
   // The replacement range is carried over so that the shortened text still replaces what the input
-  // method meant.
-  cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  // method meant. If nothing fits, the range is left out too, or the old text would be deleted
+  // with nothing in its place.
+  if (!commit.isEmpty()) {
+    cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
   QMimeData plain;
-  plain.setText(CutToBytes(source->text(), Room()));
+  plain.setText(CutToRoom(source->text(), Room()));
   QPlainTextEdit::insertFromMimeData(&plain);
 }
